When the FTP stand-in fails to start, the test sees only "the FTP server did not come up" or "cannot start the FTP server". A missing interpreter, a script that exits at once, a killed process and a server that stays silent until the deadline all look the same. A port file whose text is not a number even raises a different exception type and leaves the server process running. A failed start should say what went wrong, always as a `std::runtime_error` and with no server left behind, so that a broken machine can be told from a broken script.

The constructor starts the server in a child process, then polls a port file until it has text, the child has ended or 20 seconds have passed. Each start that fails inside that loop, apart from one case I come to below, reaches the same `throw`, with the fixed text "the FTP server did not come up". The code knows more than it says: `waitpid` fills `status` with the exact way the child ended, and that value is dropped when the loop breaks.

The most useful case to separate is a machine without `/usr/bin/python3`. There `execv` fails, the child calls `_exit(127)`, and the parent reaps it and throws the general message. If the interpreter runs but the script exits with status 2, the parent throws exactly the same words. With the new lines the first gives "the FTP server did not come up: /usr/bin/python3 could not be run" and the second gives "the FTP server did not come up: it exited with status 2". One sends the reader to the machine's setup, the other to the script or its arguments.

There is also a start failure that does not reach that `throw` at all. When the port file holds text that does not begin with a number, `std::stoi` throws `std::invalid_argument` straight out of the constructor. As the comment near the end says, a throwing constructor runs no destructor, so the child stays alive. The header promises a `std::runtime_error` when the server does not come up, so this path breaks that promise too. A number too large for `int` does the same with `std::out_of_range`.

I handle this by keeping one string, `why`, beside the loop. It starts as the timeout reason, because that is the case in which nothing inside the loop happens, and the two early ways out replace it. All of them then go through the existing `Stop()` and the single final `throw`. I prefer this to throwing from inside the loop, because a `throw` there with the child still running would need its own `Stop()` call, and forgetting one is precisely how the present leak arises.

For the port text I catch `std::logic_error`, the common base of the two exceptions that `std::stoi` raises. A port file holding "none" today gives a `std::invalid_argument` and a running child. With the new lines it gives "the FTP server did not come up: its port file holds no port but "none"", after `Stop()` has dealt with the child. Text that `std::stoi` accepts still sets `port_` and returns as before, so I add no range check and a successful start gives the same port.

Turning `status` into words goes into a small helper, `HowItEnded`, in an unnamed namespace, since nothing outside needs it. `waitpid` is called with `WNOHANG` alone, so it reports a child that exited or was killed by a signal, not one that is merely stopped. Two branches are therefore enough. For a signal I give the number and the name from `strsignal`, so signal 9 reads as "it ended on signal 9 (Killed)" with the usual C library.

Exit status 127 is a convention between the child and the parent, so I give it a name, `kNotRun`, and use that name on both sides. The parent cannot learn the child's `errno` from an exit status. A close-on-exec pipe could carry it, but that is a lot of machinery for a test helper. Instead the child calls `std::perror` with the interpreter's path before `_exit`, and the system's reason appears on the error output. Standard error is unbuffered, so `_exit` loses none of it.

I considered redirecting the child's error output to a file and quoting it in the exception. The child inherits the test's own standard error, so a Python traceback probably already shows up in the test output. A redirection would also hide whatever a server prints later, during a test that started well, which is a poor trade for a slightly longer message.

A failing `fork` is the remaining way for a start to go wrong. There is no child then, so the only information is `errno`, and I append its `std::strerror` text. Both messages keep their present wording as a prefix, so code that looks for the old words inside the text still finds them; only an exact comparison of the whole message would notice the difference.

Tests should pin down the reasons that can be provoked cheaply. The fault switches act on a server that is already running, so they do not help here. A log path in a folder that does not exist probably makes the script exit early, and such a test could expect a `std::runtime_error` whose text contains "it exited with status". The timeout is better left to reading, since a test of it would have to wait the full 20 seconds.

@@ -4,9 +4,11 @@
 #include "tests/support/test_labels.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -16,6 +18,27 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The interpreter that runs the stand-in, and how long the server has to report its port.
+constexpr const char* kPython = "/usr/bin/python3";
+constexpr int kStartSeconds = 20;
+// The child's exit status when execv failed: the shell's code for a program not found.
+constexpr int kNotRun = 127;
+
+// Says in words how a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it ended on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRun) return std::string(kPython) + " could not be run";
+    return "it exited with status " + std::to_string(code);
+}
+
+} // namespace
 
 FtpServer::FtpServer(const std::string& root, const std::string& log_path, int lifetime_seconds,
                      FtpFaults faults)
@@ -28,7 +51,10 @@
     // A server started before under the same log left its port behind.
     std::remove(port_file.c_str());
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start the FTP server");
+    if (pid_ < 0) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot start the FTP server: " + why);
+    }
     if (pid_ == 0) {
         // Port 0 leaves the choice of a free port to the server, which reports it through the port
         // file that the parent polls below.
@@ -102,32 +128,44 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        execv("/usr/bin/python3", argv.data());
-        // Reached only when execv failed; _exit leaves the child without running the parent's exit
-        // handlers, and 127 is the shell's code for a program not found.
-        _exit(127);
-    }
-    // Polls every 20 ms for up to 20 seconds, until the port file has text or the child has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        execv(kPython, argv.data());
+        // Reached only when execv failed. The system's reason goes to the error output, as the exit
+        // status cannot carry it; _exit leaves the child without running the parent's exit
+        // handlers.
+        std::perror(kPython);
+        _exit(kNotRun);
+    }
+    // Why the start failed: the deadline passed, unless the loop below finds another reason.
+    std::string why = "it gave no port within " + std::to_string(kStartSeconds) + " seconds";
+    // Polls every 20 ms for up to `kStartSeconds`, until the port file has text or the child has
+    // ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = ReadFileBytes(port_file);
         if (!text.empty()) {
-            port_ = std::stoi(text);
-            return;
+            try {
+                port_ = std::stoi(text);
+                return;
+            } catch (const std::logic_error&) {
+                // No number, or one too large for an int; the child may well be running still.
+                why = "its port file holds no port but \"" + text + "\"";
+                break;
+            }
         }
         int status = 0;
         // The child ended before writing its port: it is reaped here and `pid_` set to -1, so the
         // Stop below does nothing and the constructor throws.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            why = HowItEnded(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A throwing constructor runs no destructor, so a child still running after the deadline must
-    // be ended here.
+    // A throwing constructor runs no destructor, so a child still running, after the deadline or
+    // after writing no usable port, must be ended here.
     Stop();
-    throw std::runtime_error("the FTP server did not come up");
+    throw std::runtime_error("the FTP server did not come up: " + why);
 }
 
 FtpServer::~FtpServer() {
